CentredText and LeftText can only place a single line. A text that contains a line break is measured as one string and drawn on one baseline, so a painter that needs a two-line label has to work out the baselines itself. Both should accept text with newlines: the lines go below each other, the block as a whole is centred vertically by the height of its capitals, and each line is centred or left-aligned as the helper promises. Text without a line break must land exactly where it does today, so that the existing pictures do not change.

CentredText measures the whole string with horizontalAdvance, takes the cap height from the same metrics, and makes one drawText call at a single point. LeftText does the same without the width. The overload of drawText that takes a point puts its text on one baseline and does not break lines, so a newline in the string has no layout effect. Both halves of the label end up side by side, and in CentredText the width used for centring belongs to the joined string rather than to either half.

This matters because the two helpers exist to hide font metrics from the painters. BoardPainter, for instance, centres text on the middle of a box computed from its corner coordinates, and a narrow box is exactly where a label wants two lines. Today such a caller would have to fetch the metrics, choose a line distance and derive two baselines itself, and every painter that did so would probably choose slightly different numbers.

I could let QPainter do the layout through the drawText overload that takes a rectangle and alignment flags, since that one honours newlines. However, it centres by the font's line height, ascent plus descent, and not by the capitals. A single line would then shift vertically compared with the present `centre.y() + capHeight / 2`, and the existing labels would move. Placing the lines myself keeps the cap-height rule and leaves the one-line result untouched.

The two helpers differ only in what happens horizontally, so I want one function, DrawLines, that does the work, with a small enum, LineAnchor, saying whether the left end or the middle of a line lies on the anchor's x. CentredText and LeftText become thin calls to it. Their signatures stay as they are, so no painter has to change, and the vertical rule exists in one place instead of two.

For the vertical placement I treat the text as a block that runs from the top of the capitals in the first line to the baseline of the last line. Centring that block on y means starting from the one-line baseline, y plus half the cap height, and moving up by half the distance between the first and last baselines. With one line that distance is zero, so the formula reduces to the present one. The subtraction of zero is exact in floating point, which means that the coordinate passed to drawText is identical and not merely close.

The distance between lines comes from the font's lineSpacing, which can be fractional. If I added it as it is, successive baselines could fall at different positions within a pixel, and one line might look softer than its neighbour at the small sizes used here. I therefore round the step to whole pixels, and I round the upward shift as well. All lines then keep the same fraction of a pixel that a single line at the same y would have. The price is that an even number of lines with an odd step sits half a pixel too high, which I accept and state in a comment.

Take a font with a cap height of 6 and a line spacing of 9, and a centred text of two lines with widths 30 and 20, placed on the point (50, 20). Under the present code the joined string is drawn once at baseline 23. Under the new code the shift is 4.5 rounded to 5, so the first line starts at x 35 on baseline 18 and the second at x 40 on baseline 27. The block spans y 12 to 27, and its middle is 19.5, the half pixel mentioned above. Had the text been a single line of width 30, it would start at (35, 23) both before and after.

With three lines in the same font, the shift is exactly 9, so the baselines are 14, 23 and 32 and the middle line sits where a lone line would. An empty string still splits into one empty line, which draws nothing. A trailing newline counts as an extra empty line and pushes the visible text up. I keep that, because blank lines inside a text should also take up space, and trimming only some of them would be a surprising exception.

The colour, font and shape helpers are not involved in this. The introductory comment of the file describes the text helpers, so it should mention that they handle one or more lines. QStringList becomes a direct dependency and deserves its own include, while std::round comes from cmath, which is already included.

A test should first pin the one-line case: an image painted through either helper must equal one painted by a direct drawText at the old coordinates. For two lines, it can compute the expected points from QFontMetricsF with the same rounding, draw each line there, and compare the images for both alignments. Lines of clearly different widths are needed, because equal widths would hide a mistake that centres the block instead of each line. I would derive the expected values from the metrics and not hard-code them, since the installed font may differ between machines.

@@ -1,17 +1,54 @@
 /*
- * Small drawing helpers shared by the picture painters: font setup, colour blending, text placed
- * by its cap height, wire colour lookup, and two composite shapes, a knob cap and a socket. The
- * shape helpers wrap their work in save and restore, so the caller's pen, brush and transform are
- * the same afterwards.
+ * Small drawing helpers shared by the picture painters: font setup, colour blending, text of one
+ * or more lines placed by its cap height, wire colour lookup, and two composite shapes, a knob cap
+ * and a socket. The shape helpers wrap their work in save and restore, so the caller's pen, brush
+ * and transform are the same afterwards.
  */
 #include "data/generator/PaintKit.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+/// Which point of every text line lies on the anchor's x: its left end or its middle.
+enum class LineAnchor { Left, Middle };
+
+/// Distance between the baselines of neighbouring lines, in whole pixels, so that all lines of a
+/// text have the same position within a pixel and look equally sharp.
+double LineStep(const QFontMetricsF& metrics) {
+    return std::round(metrics.lineSpacing());
+}
+
+/// Baseline of the first of `lineCount` lines whose block, from the top of the first line's
+/// capitals to the last baseline, is centred on `y`.
+double FirstBaseline(const QFontMetricsF& metrics, double y, qsizetype lineCount) {
+    // The shift is a whole number of pixels too: two lines 9 apart move up by 5, not 4.5, which
+    // leaves the block half a pixel high. A single line is not shifted.
+    const double up = std::round(LineStep(metrics) * static_cast<double>(lineCount - 1) / 2);
+    return y + metrics.capHeight() / 2 - up;
+}
+
+/// Draws the newline-separated lines of `text` below each other, centred vertically on `anchor`.
+/// An empty line takes up its space like any other.
+void DrawLines(QPainter& p, const QPointF& anchor, const QString& text, LineAnchor side) {
+    const QFontMetricsF metrics(p.font());
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const double step = LineStep(metrics);
+    double baseline = FirstBaseline(metrics, anchor.y(), lines.size());
+    for (const QString& line : lines) {
+        const double left = side == LineAnchor::Middle ? metrics.horizontalAdvance(line) / 2 : 0.0;
+        p.drawText(QPointF(anchor.x() - left, baseline), line);
+        baseline += step;
+    }
+}
+
+}  // namespace
 
 QFont PaintKit::Font(double pixelSize, bool bold, bool condensed) {
     QFont font(condensed ? QStringLiteral("DejaVu Sans Condensed") : QStringLiteral("DejaVu Sans"));
@@ -33,17 +70,14 @@
 }
 
 void PaintKit::CentredText(QPainter& p, const QPointF& centre, const QString& text) {
-    const QFontMetricsF metrics(p.font());
-    const double width = metrics.horizontalAdvance(text);
-    const double capHeight = metrics.capHeight();
-    // Shifted left by half the advance width, with the baseline half a cap height below the
-    // centre, so capital letters sit centred in both directions.
-    p.drawText(QPointF(centre.x() - width / 2, centre.y() + capHeight / 2), text);
+    // Each line is shifted left by half its own advance width. A single line has its baseline half
+    // a cap height below the centre, so capital letters sit centred in both directions.
+    DrawLines(p, centre, text, LineAnchor::Middle);
 }
 
 void PaintKit::LeftText(QPainter& p, double x, double y, const QString& text) {
-    const QFontMetricsF metrics(p.font());
-    p.drawText(QPointF(x, y + metrics.capHeight() / 2), text);
+    // Every line starts at x; vertically the text is placed as in CentredText.
+    DrawLines(p, QPointF(x, y), text, LineAnchor::Left);
 }
 
 QColor PaintKit::WireColour(int colourNr, WirePalette palette) {
